In the highlight editor, facts that belong together are scattered. A check box gets its position near the top of the constructor and its caption near the end, and its font style is spelled out again in ShowStep and in HideStep. The font and background boxes repeat the same inner coordinates, and the two background radio buttons carry mirrored click handlers. Adding or moving a control is therefore easy to get half right. Please restructure this so that each control and each font style is described in one place. Positions, captions, creation order and behaviour must stay exactly as they are.

The constructor handles most controls twice. It first places them with vrPlaceEditControl, passing a name and four numbers, and much later it runs through a block of SetCaption calls that fetch texts such as "4604" from the resources. Nothing ties the two halves together except the member name, so a control placed without its caption line compiles and simply shows up without its proper text.

The font styles are spread further still. BoldCB has a placement line, a caption line, a SetChecked line in ShowStep that tests fsBold, and an if in HideStep that adds fsBold. ItalicCB and UnderlineCB follow the same pattern. That makes four places for one fact, namely that this check box stands for this style. If ShowStep and HideStep ever disagreed, the form would display one style and store another, and the compiler would have no reason to complain.

The coordinates repeat as well. FontGB and BackGB both have top 56, width 154 and height 128. The items inside them start at left 8 with width 138, the rows begin at 18, 38 and 58 with height 17, and both colour buttons sit at top 90 with height 25. These are really one layout used twice, but the present lines only show it to someone who compares the numbers.

I want one row per font style in a small table that holds the member, the component name, the caption id and the TFontStyle value. The constructor walks it to create the check boxes, ShowStep walks it to check them, and HideStep walks it to collect the style. The pairing of box and style is then written once, and the reading and writing sides cannot drift apart.

The table refers to the check boxes through pointers to members, because the controls do not exist until a form is constructed and every form has its own. An array of TCheckBox pointers built inside each method would also work, but it would have to be repeated in both steps, which is the duplication I am trying to remove. The check boxes are public members of the form, so a table at file scope can name them without any change to the class.

For the other controls I prefer small helpers over a table covering everything. The group boxes, radio buttons, speed buttons and dialog buttons have different types and different extra settings, so a single table would need type tags and a switch. A template that places a control and sets its caption is enough, with thin helpers on top for a half-width box, a row, a colour button and a dialog button. ConditionB keeps its direct placement, since its caption is the literal "..." and not a resource text.

The row helper computes the top as 18 plus 20 times the row number. For BoldCB, the present line passes 8, 18, 138, 17, and row 0 gives the same four values. For UnderlineCB, the present line passes 58 as the top, and row 2 gives 18 + 40 = 58. TransparentRB and OtherRB become rows 0 and 1 of the background box, which yields 18 and 38 as before.

The order of creation has to stay, because the tab order probably follows it. The loop over the table creates bold, italic and underline in that sequence, between FontGB and FontColorB, just as the separate lines do. The dialog buttons still come last, with OkB before CancelB.

Captions are set earlier than before, right after each control is placed and before the click handlers are assigned. I see no dependency on the old position: the texts come from the same GetResources().GetString calls with the same ids, and all of them are in place before vrHelpOnF1 and vrMirrorForReadingOrder run. The form's own caption "4600" stays where it is, ahead of those two calls, because no placement line exists for the form itself.

The two radio handlers do the same thing with the roles swapped: check the clicked button, uncheck the other, and call ApplyBackChoice. One local lambda taking the chosen and the other button expresses that, and each OnClick only names the pair. It keeps the sequence of check, uncheck and apply, which matters because ApplyBackChoice reads both buttons. The lambda is captured by value, since the handlers outlive the constructor and a reference to the local would dangle.

I leave the radio code in ShowStep alone, even though it also sets both buttons. There the checked state comes from FBackColor, and TransparentRB is set first whatever its value. Setting a radio button from code may run its click handler, and a changed order could then reach ApplyBackChoice at a moment when Transparent still counts as checked, which would discard the colour just loaded. Sharing the helper there is not worth that risk.

As an example, take a highlight whose font is bold and underlined. Today ShowStep evaluates Contains for fsBold, fsItalic and fsUnderline and sets true, false and true. The loop makes the same three calls with the same values in the same order. If the user then clears Bold, checks Italic and accepts with mrOk, HideStep starts from an empty set and adds fsItalic and fsUnderline, both today and with the loop. A style that has no check box, such as fsStrikeOut, is not added in either form.

Callers are unaffected. The form is created through its one-argument constructor, by the text editor for its embedded tab and by another designer form that holds it in a unique_ptr, and neither the constructor nor any public member changes. A further style would still need its own check box member in the class, but everything else about it would be a single row in the table.

Existing tests of the editor should pass untouched, which is the main check for a restructuring like this. Worth pinning down are the bounds and captions of the check boxes, radio buttons and colour buttons, the modal results of OkB and CancelB, and a round trip through EmbedInto and Finish(mrOk) for each single style. The round trip matters most, because a wrong pairing in the table would be consistent between loading and storing, so the test should compare the named check box with the named style.

@@ -10,6 +10,73 @@
 #include "report/vrRes.h"
 #include "report/vrWindows.h"
 
+namespace {
+
+// The font and the background box stand side by side. They have the same size and the same inner
+// layout: rows of check boxes or radio buttons from the top, and a colour button below them.
+constexpr int HalfBoxTop = 56;
+constexpr int HalfBoxWidth = 154;
+constexpr int HalfBoxHeight = 128;
+constexpr int ItemLeft = 8;
+constexpr int ItemWidth = 138;
+constexpr int FirstRowTop = 18;
+constexpr int RowStep = 20;
+constexpr int RowHeight = 17;
+constexpr int ColorButtonTop = 90;
+constexpr int ColorButtonHeight = 25;
+
+// A font style the form edits, with everything there is to know about its check box.
+struct THighlightStyle {
+    TCheckBox* TvrHighlightEditorForm::*Box;
+    const char* Name;
+    const char* CaptionId;
+    TFontStyle Style;
+};
+
+// In the order of the rows. The constructor, ShowStep and HideStep all go through this table.
+const THighlightStyle HighlightStyles[] = {
+    {&TvrHighlightEditorForm::BoldCB, "BoldCB", "4604", fsBold},
+    {&TvrHighlightEditorForm::ItalicCB, "ItalicCB", "4605", fsItalic},
+    {&TvrHighlightEditorForm::UnderlineCB, "UnderlineCB", "4606", fsUnderline},
+};
+
+// Places a control and gives it its caption from the resources.
+template <class T>
+T* PlaceCaptioned(TvrHighlightEditorForm* form, TWinControl* parent, const char* name,
+                  const char* captionId, int left, int top, int width, int height) {
+    T* control = vrPlaceEditControl<T>(form, parent, name, left, top, width, height);
+    control->SetCaption(GetResources().GetString(captionId));
+    return control;
+}
+
+TGroupBox* PlaceHalfBox(TvrHighlightEditorForm* form, const char* name, const char* captionId, int left) {
+    return PlaceCaptioned<TGroupBox>(form, form, name, captionId, left, HalfBoxTop, HalfBoxWidth,
+                                     HalfBoxHeight);
+}
+
+// A check box or radio button in a half-width box; row 0 is the topmost.
+template <class T>
+T* PlaceRow(TvrHighlightEditorForm* form, TGroupBox* box, const char* name, const char* captionId, int row) {
+    return PlaceCaptioned<T>(form, box, name, captionId, ItemLeft, FirstRowTop + RowStep * row, ItemWidth,
+                             RowHeight);
+}
+
+TSpeedButton* PlaceColorButton(TvrHighlightEditorForm* form, TGroupBox* box, const char* name,
+                               const char* captionId) {
+    return PlaceCaptioned<TSpeedButton>(form, box, name, captionId, ItemLeft, ColorButtonTop, ItemWidth,
+                                        ColorButtonHeight);
+}
+
+// A button in the bottom line of the dialog that closes it with the given result.
+TButton* PlaceDialogButton(TvrHighlightEditorForm* form, const char* name, const char* captionId, int left,
+                           TModalResult modalResult) {
+    TButton* button = PlaceCaptioned<TButton>(form, form, name, captionId, left, 190, 75, 25);
+    button->SetModalResult(modalResult);
+    return button;
+}
+
+} // namespace
+
 // Edits the highlight of a memo: its condition, font style, font colour and background. ShowStep
 // copies the memo's highlight into the controls and two colour fields, and HideStep writes them
 // back, but only when the modal result is mrOk. The colours live in FFontColor and FBackColor,
@@ -27,42 +94,38 @@
     SetPosition(poScreenCenter);
     SetClientWidth(320);
     SetClientHeight(220);
-    ConditionGB = vrPlaceEditControl<TGroupBox>(this, this, "ConditionGB", 4, 4, 312, 48);
+    ConditionGB = PlaceCaptioned<TGroupBox>(this, this, "ConditionGB", "4601", 4, 4, 312, 48);
     ConditionE = vrPlaceEditControl<TEdit>(this, ConditionGB, "ConditionE", 8, 18, 270, 21);
     ConditionB = vrPlaceEditControl<TSpeedButton>(this, ConditionGB, "ConditionB", 282, 18, 22, 21);
     ConditionB->SetCaption("...");
     ConditionB->SetHint(GetResources().GetString("dsEditCondition")); // what a screen reader calls it
-    FontGB = vrPlaceEditControl<TGroupBox>(this, this, "FontGB", 4, 56, 154, 128);
-    BoldCB = vrPlaceEditControl<TCheckBox>(this, FontGB, "BoldCB", 8, 18, 138, 17);
-    ItalicCB = vrPlaceEditControl<TCheckBox>(this, FontGB, "ItalicCB", 8, 38, 138, 17);
-    UnderlineCB = vrPlaceEditControl<TCheckBox>(this, FontGB, "UnderlineCB", 8, 58, 138, 17);
-    FontColorB = vrPlaceEditControl<TSpeedButton>(this, FontGB, "FontColorB", 8, 90, 138, 25);
-    BackGB = vrPlaceEditControl<TGroupBox>(this, this, "BackGB", 162, 56, 154, 128);
-    TransparentRB = vrPlaceEditControl<TRadioButton>(this, BackGB, "TransparentRB", 8, 18, 138, 17);
+    FontGB = PlaceHalfBox(this, "FontGB", "4602", 4);
+    int row = 0;
+    for (const THighlightStyle& entry : HighlightStyles)
+        this->*entry.Box = PlaceRow<TCheckBox>(this, FontGB, entry.Name, entry.CaptionId, row++);
+    FontColorB = PlaceColorButton(this, FontGB, "FontColorB", "4607");
+    BackGB = PlaceHalfBox(this, "BackGB", "4603", 162);
+    TransparentRB = PlaceRow<TRadioButton>(this, BackGB, "TransparentRB", "4608", 0);
     TransparentRB->SetChecked(true);
-    OtherRB = vrPlaceEditControl<TRadioButton>(this, BackGB, "OtherRB", 8, 38, 138, 17);
-    BackColorB = vrPlaceEditControl<TSpeedButton>(this, BackGB, "BackColorB", 8, 90, 138, 25);
+    OtherRB = PlaceRow<TRadioButton>(this, BackGB, "OtherRB", "4609", 1);
+    BackColorB = PlaceColorButton(this, BackGB, "BackColorB", "4610");
     // One dialog serves both colour buttons; ChooseColor presets it each time.
     ColorDlg = new TColorDialog(this);
-    OkB = vrPlaceEditControl<TButton>(this, this, "OkB", 160, 190, 75, 25);
+    OkB = PlaceDialogButton(this, "OkB", "1", 160, mrOk);
     OkB->SetDefault(true);
-    OkB->SetModalResult(mrOk);
-    CancelB = vrPlaceEditControl<TButton>(this, this, "CancelB", 241, 190, 75, 25);
+    CancelB = PlaceDialogButton(this, "CancelB", "2", 241, mrCancel);
     CancelB->SetCancel(true);
-    CancelB->SetModalResult(mrCancel);
 
     // Both radio buttons are set explicitly before the call, because ApplyBackChoice reads the two
     // of them to decide what to enable and which colour to keep.
-    TransparentRB->OnClick = [this](TObject*) {
-        TransparentRB->SetChecked(true);
-        OtherRB->SetChecked(false);
+    const auto chooseBack = [this](TRadioButton* chosen, TRadioButton* other) {
+        chosen->SetChecked(true);
+        other->SetChecked(false);
         ApplyBackChoice();
     };
-    OtherRB->OnClick = [this](TObject*) {
-        OtherRB->SetChecked(true);
-        TransparentRB->SetChecked(false);
-        ApplyBackChoice();
-    };
+    // The handlers outlive this constructor, so they hold a copy of chooseBack.
+    TransparentRB->OnClick = [this, chooseBack](TObject*) { chooseBack(TransparentRB, OtherRB); };
+    OtherRB->OnClick = [this, chooseBack](TObject*) { chooseBack(OtherRB, TransparentRB); };
     // ChooseColor receives the field by reference, so the chosen colour lands directly in
     // FFontColor or FBackColor.
     FontColorB->OnClick = [this](TObject*) { ChooseColor(FFontColor, FontColorB); };
@@ -77,20 +140,7 @@
         if (!expression.empty()) ConditionE->SetText(expression);
     };
 
-    const TvrResources& res = GetResources();
-    SetCaption(res.GetString("4600"));
-    ConditionGB->SetCaption(res.GetString("4601"));
-    FontGB->SetCaption(res.GetString("4602"));
-    BackGB->SetCaption(res.GetString("4603"));
-    BoldCB->SetCaption(res.GetString("4604"));
-    ItalicCB->SetCaption(res.GetString("4605"));
-    UnderlineCB->SetCaption(res.GetString("4606"));
-    FontColorB->SetCaption(res.GetString("4607"));
-    TransparentRB->SetCaption(res.GetString("4608"));
-    OtherRB->SetCaption(res.GetString("4609"));
-    BackColorB->SetCaption(res.GetString("4610"));
-    OkB->SetCaption(res.GetString("1"));
-    CancelB->SetCaption(res.GetString("2"));
+    SetCaption(GetResources().GetString("4600"));
     vrHelpOnF1(this);
     vrMirrorForReadingOrder(this);
     DoCreate();
@@ -137,9 +187,8 @@
     FFontColor = FHighlight->Font()->Color();
     ConditionE->SetText(FHighlight->Condition());
     const TFontStyles style = FHighlight->Font()->Style();
-    BoldCB->SetChecked(style.Contains(fsBold));
-    ItalicCB->SetChecked(style.Contains(fsItalic));
-    UnderlineCB->SetChecked(style.Contains(fsUnderline));
+    for (const THighlightStyle& entry : HighlightStyles)
+        (this->*entry.Box)->SetChecked(style.Contains(entry.Style));
     DrawColorGlyph(FontColorB, FFontColor);
     const bool transparent = FBackColor == clTransparent;
     TransparentRB->SetChecked(transparent);
@@ -161,9 +210,9 @@
     // Begins empty instead of with the memo's style: for a bold memo with just Italic checked, the
     // highlight becomes italic and not bold.
     TFontStyles style;
-    if (BoldCB->Checked()) style << fsBold;
-    if (ItalicCB->Checked()) style << fsItalic;
-    if (UnderlineCB->Checked()) style << fsUnderline;
+    for (const THighlightStyle& entry : HighlightStyles) {
+        if ((this->*entry.Box)->Checked()) style << entry.Style;
+    }
     font.SetStyle(style);
     font.SetColor(FFontColor);
     FHighlight->SetFont(&font);
